The test that the SPED form's settings are saved "leaving the other keys" starts from a config.ini holding just COD_VER and CODREC, both of which the form edits. A save that dropped or overwrote unrelated settings would therefore pass. Make the test show that profile, display and other-section settings survive repeated saves, even when the module's in-memory values differ, and that the inventory choice is not kept.

The test named TheFormsSettingsAreWrittenBackAndReadAgainLeavingTheOtherKeys promises two things, but its data supports only the first. The config.ini it writes holds COD_VER=9 and CODREC=046-2 under [SPED]. The header of TDmSPED says that GravaIni writes COD_VER, INDICADOR, CODREC and the CONTADOR_* keys, so the starting file contains no key outside that set. The closing expectations read back the accountant's fields, which also belong to the form. The "other keys" half of the name is never exercised.

That half matters because config.ini is shared. The same [SPED] section holds PERFIL and EXIBE_EFD, and the connection's lock time-out comes from TEMPO_BLOQUEIO in [DADOS]. I therefore put those three keys into the starting file, with values that differ from the defaults where the module reads them: PERFIL=1 against a default of 0, and EXIBE_EFD=0 against a default of shown. If a key were lost, the value read back would fall to its default and the expectation would fail. TDmSPED has no member for TEMPO_BLOQUEIO, so for that key I look at the bytes of the file.

One save is not enough. Suppose GravaIni rewrote the file with only the form's keys. Under the present lines every expectation still holds, whereas with PERFIL=1 in the file the module would read back 0 and the test would fail. Now suppose instead that GravaIni also wrote sPERFIL from memory. On the first save memory holds the 1 just read, so the file keeps 1 and the fault stays hidden. For this reason I make a second save from n after setting sPERFIL to 0 and sExibeEFD to true. The file must still give 1 and false, because these are not the form's settings to write.

The second save also changes what the form does own: the revenue code becomes 063-2, the activity indicator becomes 0, and the accountant's name is replaced. Reading them into a third module shows that a later save replaces the values of an earlier one, while the CPF that was not changed stays at 123.456.789-09. The indicator value 0 is worth pinning down because it is a real choice, distinct from the -1 that means not given. I also set sInventario before this save, since the header says that it is asked for each file and never kept, so a freshly loaded module must have it false.

I considered a separate test, but it would repeat the temporary folder, the starting file and the first save, so extending the existing one keeps the promise beside its proof. I leave out clearing the accountant: how an emptied field is stored is a separate question, and I would have to check it in GravaIni first. The existing expectations stay as they are, and the program itself needs no change, because its declared contract already covers what the test now asks.

@@ -660,13 +660,16 @@
 
 } // namespace
 
+// The form owns part of [SPED]: the profile, the display choice and the other sections stay as
+// the file has them, whatever the module holds in memory when it saves.
 TEST(DmSPED, TheFormsSettingsAreWrittenBackAndReadAgainLeavingTheOtherKeys)
 {
     QTemporaryDir dir;
     const QString ini = dir.path() + QStringLiteral("/config.ini");
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[SPED]\r\nCOD_VER=9\r\nCODREC=046-2\r\n");
+    f.write("[SPED]\r\nCOD_VER=9\r\nCODREC=046-2\r\nPERFIL=1\r\nEXIBE_EFD=0\r\n"
+            "[DADOS]\r\nTEMPO_BLOQUEIO=7\r\n");
     f.close();
     TDmSPED m;
     m.LeIni(ini);
@@ -686,6 +689,32 @@
     EXPECT_EQ(n.sContabilista.CPF, "123.456.789-09");
     EXPECT_EQ(n.sContabilista.CRC, "1SP123456");
     EXPECT_EQ(n.sContabilista.COD_MUN, 3550308);
+    const auto conteudo = [&ini] {
+        QFile arq(ini);
+        EXPECT_TRUE(arq.open(QIODevice::ReadOnly));
+        return arq.readAll();
+    };
+    EXPECT_EQ(n.sPERFIL, 1);
+    EXPECT_FALSE(n.sExibeEFD);
+    EXPECT_TRUE(conteudo().contains("TEMPO_BLOQUEIO=7"));
+    // A second save replaces the form's values; the others are not taken from memory.
+    n.sINDICADOR = 0;
+    n.sCodRec = QStringLiteral("063-2");
+    n.sContabilista.NOME = QStringLiteral("OUTRO ESCRITORIO");
+    n.sPERFIL = 0;
+    n.sExibeEFD = true;
+    n.sInventario = true;
+    n.GravaIni(ini);
+    TDmSPED o;
+    o.LeIni(ini);
+    EXPECT_EQ(o.sINDICADOR, 0);
+    EXPECT_EQ(o.sCodRec, "063-2");
+    EXPECT_EQ(o.sContabilista.NOME, "OUTRO ESCRITORIO");
+    EXPECT_EQ(o.sContabilista.CPF, "123.456.789-09");
+    EXPECT_EQ(o.sPERFIL, 1);
+    EXPECT_FALSE(o.sExibeEFD);
+    EXPECT_FALSE(o.sInventario);   // asked for each file, never kept
+    EXPECT_TRUE(conteudo().contains("TEMPO_BLOQUEIO=7"));
 }
 
 // The validator takes only the version valid on the period's last day: the filler writes that
